The reference encoder's assembly of the talk table narrows its bit offsets and list counts to 32 bits without looking at them. A string offset, a bit stream or a whole file beyond what the format can hold therefore comes out as a table that looks valid but points to the wrong places. This code is the judge of the packed encoder, so it should not produce a wrong table silently. `CreateBinary` and `AssembleTalkTable` should refuse such input with a `std::length_error` that says what is too large. Tables within the limits must keep their exact bytes.

`CreateBinary` writes each string record from `c.offset`, which `CompressedEntry` keeps as a 64-bit number so that a stream past the format's limit shows as such. The record line casts that number straight to `std::uint32_t`, so the information the wider type preserves is lost just where it matters. `AssembleTalkTable` does the same with three list sizes: the counts of records, tree values and words are cast to 32 bits before anything has looked at how large they are.

The clearest case is a single entry whose offset is 4294967301, which is 2^32 + 5. Under the present cast its record gets offset 5, a perfectly ordinary position belonging to some other string, or to none. Nothing downstream can tell that record from a correct one. With the check in place, the same input throws `std::length_error`, and the message names bit 4294967301. An entry at offset 5 still gives a record with offset 5.

The file has a second form of the problem that no single cast reveals. With 536870912 records, the count itself fits in 32 bits, but `WrittenListOffsets` computes `8 * records` in 32-bit arithmetic, and that product wraps to 0. The tree list is then said to start at 16, inside the string list. Checking each count on its own would let this through. The size of the whole file catches it, because the records alone take 4294967296 bytes, more than `kMaxFileSize`.

That is why I check the file size in `AssembleTalkTable` instead of testing three counts and three offsets separately. Every list lies inside the file, so a file of at most 4294967295 bytes has counts and list offsets that all fit in 32 bits. `TalkTableFileSize` already states the size formula for the encoders. It takes bits rather than words, so I pass 32 bits for each word, in 64-bit arithmetic. I do not use `CheckTableSize` here, because it also judges the bit count. A legal stream of 4294967295 bits fills 134217728 words, and counting those words as full gives 4294967296 bits, so that function would probably refuse a table that is allowed.

In `CreateBinary` the true bit count is known, so the stream limit belongs there. `totalBits` is a `std::size_t` at present, and it is used only to reserve room for the words. I make it a `std::uint64_t`, so the sum does not depend on the platform's word size, and compare it with `kMaxStreamBits` before reserving the words and packing any bit. A stream of exactly 4294967295 bits stays acceptable, and one bit more is refused.

The check on the total does not make the check on each offset redundant. The offset comes from the caller and is not derived from the packing, so a short list of bits can still carry an offset far out of range. The bound for an offset is also one lower than the bound for the stream. A string that adds bits to a stream of at most 4294967295 bits starts at 4294967294 at the latest. The value 0xFFFFFFFF in a record marks a null record, which the reference decoder only counts and skips, so writing it for a real entry would lose the string. I therefore refuse 4294967295 as an offset as well.

For the form of the refusal, returning a `TableLimit` would match the encoder stages, but it would change the signatures of two functions that tests call inside one another. An assertion would vanish in a build with `NDEBUG`, and such builds are a natural place for a benchmark. An exception leaves the calls as they are and cannot be mistaken for a table. `std::length_error` fits, since every case is a size or position beyond a fixed maximum. The staged encoder probably stops at `CompressStrings` when a limit is broken, so these exceptions should concern direct callers; that is worth confirming in `RunEncoder`.

For input within the limits the output should stay byte for byte what it is. The same offsets go into the records, the same three counts are written, and `WrittenListOffsets` is called with the same arguments. An empty stream passes too, because a total of 0 is under the limit and offset 0 is valid.

A test can pin the offset check cheaply, with one entry, a few bits and a chosen offset: 4294967294 is accepted and kept as it is, while 4294967295 and 4294967301 throw. The stream and file limits are harder to reach, because the bits are stored one per byte and the lists themselves would need gigabytes. I would leave those two to reading rather than burden every test run with them. The existing comparisons of the two encoders' bytes cover the unchanged results.

@@ -6,23 +6,63 @@
 // then built as its twelve pieces: the fixed prefix (five pieces), the root
 // record and the three lists, each a count followed by its elements.  The
 // file is 144 + 8E + 4 * tree values + 4W bytes.
+//
+// Offsets and counts are 32-bit in the file.  What does not fit is refused
+// with std::length_error, never cut down to its low 32 bits: a judge that
+// wrote a wrong table without a word would be no judge.
 #include "reference/reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace strandel::reference {
+
+namespace {
+
+// Refuses a stream with more bits than 32-bit offsets can address.
+void RequireStreamFits(std::uint64_t bits) {
+  if (bits <= kMaxStreamBits) return;
+  throw std::length_error("the stream has " + Counted(bits, "bit", "bits") + ", a talk table holds at most " +
+                          std::to_string(kMaxStreamBits));
+}
+
+// The offset as a string record holds it.  The last position a string can
+// start at is one before kMaxStreamBits; that value itself (0xFFFFFFFF) marks
+// a null record, which decoding skips.
+std::uint32_t RecordOffset(std::uint64_t offset) {
+  if (offset >= kMaxStreamBits) {
+    throw std::length_error("a string starts at bit " + std::to_string(offset) +
+                            ", the last start a talk table can hold is " + std::to_string(kMaxStreamBits - 1));
+  }
+  return static_cast<std::uint32_t>(offset);
+}
+
+// Refuses lists that make a file of 4 GiB or more.  In a smaller file every
+// list count and every list offset fits in 32 bits.
+void RequireFileFits(const BinaryLists& lists, std::size_t treeValues) {
+  const std::uint64_t bits = 32 * static_cast<std::uint64_t>(lists.words.size());
+  const std::uint64_t size = TalkTableFileSize(lists.records.size(), treeValues, bits);
+  if (size <= kMaxFileSize) return;
+  throw std::length_error("the file would have " + Counted(size, "byte", "bytes") + ", a talk table has at most " +
+                          std::to_string(kMaxFileSize));
+}
+
+}  // namespace
 
 BinaryLists CreateBinary(const EntryList& entries, const std::vector<CompressedEntry>& compressed) {
   BinaryLists lists;
   lists.records.reserve(entries.size());
-  std::size_t totalBits = 0;
+  std::uint64_t totalBits = 0;
   for (const CompressedEntry& c : compressed) totalBits += c.bits.size();
-  lists.words.reserve((totalBits + 31) / 32);
+  RequireStreamFits(totalBits);
+  lists.words.reserve(static_cast<std::size_t>((totalBits + 31) / 32));
 
   std::uint32_t word = 0;
   unsigned position = 0;
   std::size_t i = 0;
   for (const TalkEntry& entry : entries) {
     const CompressedEntry& c = compressed[i++];
-    lists.records.emplace_back(ParseId(entry.id), static_cast<std::uint32_t>(c.offset));
+    lists.records.emplace_back(ParseId(entry.id), RecordOffset(c.offset));
     for (const std::uint8_t bit : c.bits) {
       word |= static_cast<std::uint32_t>(bit & 1u) << position;
       if (++position == 32) {
@@ -37,6 +77,8 @@
 }
 
 TalkTableImage AssembleTalkTable(const BinaryLists& lists, const std::vector<std::int32_t>& treeValues) {
+  // Before the counts are narrowed: none of them loses a bit after this.
+  RequireFileFits(lists, treeValues.size());
   const auto records = static_cast<std::uint32_t>(lists.records.size());
   const auto values = static_cast<std::uint32_t>(treeValues.size());
   const auto words = static_cast<std::uint32_t>(lists.words.size());
@@ -49,6 +91,7 @@
   p[2] = prefix.hstr;
   p[3] = prefix.htlkFields;
   p[4] = prefix.hstrFields;
+  // 32-bit sums that cannot wrap: each offset lies inside the file.
   const ListOffsets offsets = WrittenListOffsets(records, values);
   AppendU32(p[5], offsets.strings);
   AppendU32(p[5], offsets.tree);
